The login tests prove that a staff member can retry from the same login window only after a wrong password. A server that misbehaves for a moment is the likelier reason to press login twice, and nothing checks that case. Please cover a successful retry after the platform refuses with a text, answers with something that is not JSON, returns HTTP 500 or drops the connection. The retry should open a single main window that holds the account's lock. A dropped connection should also be checked as a reported login failure, like the other network errors.

The retry test, failedThenSuccessfulLogin_opensOneSession, has one scenario today. It opens the login window with the password "wrong", calls Login(), waits until IsWaiting() is false, checks that no main window exists, then types the demo password and logs in again. That attempt gets a well-formed refusal from the platform. The test therefore says nothing about the window's state after an attempt that fails because the answer is unusable or never comes.

Those failures probably reach the window by a different route inside the login job than a regular refusal does. Each one has to end the waiting state and give the account lock back. If one of them left the lock held or the job half finished, the reported message could still be right while the next press of the button failed. The failure table checks how a single attempt ends, so the retry test is the natural place to check what follows it.

I make the retry test data-driven, with a fault and the password of the first attempt as its two columns. The existing scenario stays as the row with an empty fault and the password "wrong". The other rows use the platform faults refuse, notjson, http500 and close with the correct password, so the injected fault is the only reason for the first attempt to fail. The alternative is to append a second login to the failure table's own test. That would mix how a failure is reported with how the window recovers, and some of its rows do not suit a retry. "server gone" needs the client pointed at another port and then back again. "no answer" depends on a short transfer timeout, which would probably also apply to the second login and make it fragile on a slow machine.

The fault stays active until it is cleared, and I rely on that instead of asking for it to fire once. The network library may resend a request when a connection closes early, so a fault that fires once could be used up by the first send, and the first attempt would then succeed. Calling clearFaults() after the failure has been checked makes the boundary between the two attempts explicit. For the wrong-password row the call has nothing to clear and is harmless.

Take the http500 row as an example. Under the present lines no retry ever follows a 500 answer, because the only first attempt is the one with "wrong". Under the new lines LoginMd5 is set to http500, the window logs in with "velm123", stops waiting and has opened no main window. The fault is then cleared, the same window logs in with the demo password, and the session opens. With an empty fault and "wrong", the sequence of logins is the same as it is now.

Two checks make the test live up to its name. After the failure, AccountLock::IsHeldByLiveSession must be false for the demo account's lock file, so the retry has to take the lock afresh. After the success, OpenWindows<CWMain>() must contain exactly one window, and that window must report HoldsLoginStamp(). Today the test only looks at the first main window it finds, so a second one would go unnoticed. The comment on the password check also needs new wording, because only the first row types a different password in its first attempt.

The failure table gets a row for the close fault as well, since a retry after a dropped connection means more once the failure itself is checked. The neighbouring network rows expect "登录失败! 都是网络的错！" and a line break, followed by an error number and text: "1: Connection refused" for the dead port and "5: Operation canceled" for the timeout. A closed connection probably gives number 2. The exact wording belongs to the network library, so I match only the prefix, using the trailing "*" that the table's expected column already supports.

What still has to be confirmed by running the tests is that the close fault ends the connection before a complete answer, as its name suggests. The overview comment at the top of the file lists what the tests check, so it should mention the retry too. Only test code changes, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Drives the client's login window end to end against a local platform process started with seed
- * data, checking what a successful login opens and saves, how each failure is reported, and how
+ * data, checking what a successful login opens and saves, how each failure is reported, that the
+ * same window can log in after a failed attempt, and how
  * the account lock acts across processes. Each test opens a fresh CClient through openLogin, fills
  * the form, logs in, then looks at MainWindow(), the tray's last message and what UserStore reads
  * back from users.xml. init removes users.xml and clears the platform's faults before each test,
@@ -193,6 +194,10 @@
         QTest::newRow("server gone") << "dead"
                                      << "velm123"
                                      << "登录失败! 都是网络的错！\n1: Connection refused";
+        // Only the prefix: the rest is the network library's wording for a dropped connection.
+        QTest::newRow("closed without an answer") << "close"
+                                                  << "velm123"
+                                                  << "登录失败! 都是网络的错！\n*";
         QTest::newRow("no answer") << "timeout"
                                    << "velm123"
                                    << "登录失败! 都是网络的错！\n5: Operation canceled";
@@ -275,21 +280,43 @@
         }
     }
 
+    void failedThenSuccessfulLogin_opensOneSession_data()
+    {
+        QTest::addColumn<QString>("fault");    // platform fault on the first LoginMd5, or ""
+        QTest::addColumn<QString>("password"); // typed for the first attempt
+
+        QTest::newRow("wrong password") << "" << "wrong";
+        QTest::newRow("refused with a text") << "refuse" << "velm123";
+        QTest::newRow("answer is not json") << "notjson" << "velm123";
+        QTest::newRow("http 500") << "http500" << "velm123";
+        QTest::newRow("closed without an answer") << "close" << "velm123";
+    }
     // A failed attempt opens no session; the next one that succeeds opens it with what it typed.
     void failedThenSuccessfulLogin_opensOneSession()
     {
-        QPointer<CWLogin> login =
-            openLogin(QString::number(PlatformProcess::DemoAccount), QStringLiteral("wrong"));
+        QFETCH(QString, fault);
+        QFETCH(QString, password);
+        // The fault stays until it is cleared, so a request the network library sends again fails too.
+        if (!fault.isEmpty())
+            QVERIFY(platform->setFault(QStringLiteral("LoginMd5"), fault));
+
+        QPointer<CWLogin> login = openLogin(QString::number(PlatformProcess::DemoAccount), password);
         login->Login();
         QTRY_VERIFY(!login->IsWaiting());
         QVERIFY(!MainWindow());
+        // Given back, so the second attempt has to take it afresh.
+        QVERIFY(!AccountLock::IsHeldByLiveSession(AccountLockFile(PlatformProcess::DemoAccount)));
+        platform->clearFaults();
 
         LoginForm::Password(login)->setText(PlatformProcess::DemoPassword);
         login->Login();
         QTRY_VERIFY_WITH_TIMEOUT(MainWindow(), 10000);
         QTRY_VERIFY(!login);
         QCOMPARE(ended, 0);
-        // The session holds the password of the second, successful attempt, not the wrong one.
+        QCOMPARE(OpenWindows<CWMain>().size(), 1);
+        QVERIFY(MainWindow()->HoldsLoginStamp());
+        // The session holds the password of the second, successful attempt, also when the first
+        // one typed a wrong password.
         QCOMPARE(MainWindow()->Session()->User()->GetPassword(), QString::fromLatin1(PlatformProcess::DemoPassword));
     }
 
